Several kept-settings tests can pass, or misbehave, without checking what they claim. The helper that rewrites the sample recording ignores an unreadable file and indexes past the end of a short row. Two tables without any loop times compare equal. A refused analysis is not checked for stray output. Reusing settings saved with a stretch does not show that the stretch is analysed again. The first-version test never confirms that its file is of the first version. Make each of these a clear test failure, keep every existing check, and leave the program itself alone.

The weakest point is `columns`, which builds the recordings for these tests from the bundled sample. It calls `std::getline(in, line)` for the header and ignores the result. If the sample cannot be opened, the row loop never runs and the function returns only the header line it composed itself. A test that had got as far as this call would then fail only later, with a message about an analysis that went wrong, although the real cause is a sample that could not be opened.

The row handling has an actual bug. `cells[0]` and `cells[c]` are unchecked, so a row with too few cells reads past the end of the vector, which is undefined behaviour. There is also a less obvious way to get such a row: splitting with `std::getline(row, cell, ',')` yields no cell after a final comma. The row "0.001,8.2,30.1," has four columns with the last one empty, yet `cells` holds three entries and asking for column 3 reads beyond them.

I fix both in the helper. When the line ends with a comma I append an empty cell, so the example row gives four cells and column 3 is written out as empty, which is what the row says. Every access goes through a small lambda that checks the index. For the row "0.001,8.2" as the first row with the order 1, 2, the present lines read `cells[2]` out of bounds, while the new ones throw "row 1 of the sample has no column 2". A blank line is covered too, because the time cell goes through the same check.

I throw from `columns` instead of using a googletest assertion. The function returns a string, so the fatal `ASSERT_` macros cannot be used in it, and a non-fatal failure would let the test carry on with a broken recording. By default googletest reports an escaped exception as a failure of the running test, with its message. The same treatment suits an unreadable header, a sample without rows, and a call whose names and column numbers differ in count, since that would write a header that disagrees with its rows.

`loopTimes` has the opposite problem, because it succeeds too easily. It appends `time + " "` for each row even when the third cell is absent, and it returns an empty string when there are no rows. If the table lost its loops or changed its separator, two results would be the same blanks, and an equality check between them would pass while proving nothing. I look for at least one digit in the collected text and report a failure with the table when there is none. `ADD_FAILURE` is enough here, because the caller's own comparison can still run and add information. I do not validate each row's number, since the exact print format is not this helper's concern.

In the table of cases, a null `times` pointer means the analysis is refused, but then only the status and standard error are compared. A program that printed half a table before refusing would pass. `runProgram` is documented to write results only when complete and to report a failure as one line on err, so an empty standard output is the right expectation. I add it as the other branch of the existing condition, which leaves the comparison for accepted cases as it is.

The stretch test saves settings with `--from 2 --to 6`, reuses them on the same recording and checks only that the run succeeds and that "stretch" does not occur on standard error. Silence is also what I would expect if the stretch were simply forgotten and the whole recording analysed. Kept settings are meant to have their region selected again when no other stretch is given, so both runs should find the same loops. I keep the loop times of the first run and compare the second run with them. I compare times and not the whole output, because the loops found are what the stretch decides.

The last test is about files of the first version, yet it relies on `settingsFileText` choosing that version when given no channels. Nothing confirms the choice. If the writer moved to a newer layout for such settings, the test would keep passing and the old format would no longer be covered. The documented header of the first version is "VTRLSET1", so I assert that the file starts with it. I also assert that reading the file back gives no channels and the same two streams.

That same test ends with a one-channel recording that must be refused with status 1. It deserves the same empty-output expectation as the refused case in the table, for the same reason, so I add it beside the status check.

All of this stays within the tests. The only new include is `<stdexcept>` for the exceptions. With a complete sample, `columns` produces the same text as before. The new expectations rest on documented behaviour of the program, but I have not run them, so the stretch comparison in particular still has to be confirmed by a run against the real module.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace Vantrel {
 namespace {
@@ -19,25 +20,42 @@
 
 using KeptSettingsTest = Testing::ModuleProgramTest;
 
-// The sample with its columns (after the time) in the order given, named as given.
+// The sample with its columns (after the time) in the order given, named as given. Throws, which fails
+// the test, where the sample cannot be read, holds no rows or has a row without a column asked for.
 std::string columns(const std::vector<std::size_t>& order, const std::vector<std::string>& names) {
+    if (order.size() != names.size())
+        throw std::invalid_argument("columns: each column needs one name");
     std::ifstream in(kOcclusion);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line))
+        throw std::runtime_error("cannot read the sample " + kOcclusion.string());
     std::string text = "Time (s)";
     for (const std::string& name : names)
         text += "," + name;
     text += "\n";
+    std::size_t rows = 0;
     while (std::getline(in, line)) {
+        ++rows;
         std::vector<std::string> cells;
         std::istringstream row(line);
         for (std::string cell; std::getline(row, cell, ',');)
             cells.push_back(cell);
-        text += cells[0];
+        // std::getline gives no cell after a last comma: the row's last cell is empty there.
+        if (line.ends_with(','))
+            cells.emplace_back();
+        const auto cellAt = [&](std::size_t c) -> const std::string& {
+            if (c >= cells.size())
+                throw std::runtime_error("row " + std::to_string(rows) + " of the sample has no column " +
+                                         std::to_string(c));
+            return cells[c];
+        };
+        text += cellAt(0);
         for (const std::size_t c : order)
-            text += "," + cells[c];
+            text += "," + cellAt(c);
         text += "\n";
     }
+    if (rows == 0)
+        throw std::runtime_error("no rows in the sample " + kOcclusion.string());
     return text;
 }
 
@@ -54,6 +72,9 @@
         std::getline(cells, time, '\t');
         times += time + " ";
     }
+    // Two tables without times would compare equal and prove nothing.
+    if (times.find_first_of("0123456789") == std::string::npos)
+        ADD_FAILURE() << "no loop times in the table:\n" << table;
     return times;
 }
 
@@ -165,6 +186,8 @@
         EXPECT_EQ(err.str(), expected.empty() ? "" : "vantrel: " + expected);
         if (c.times) {
             EXPECT_EQ(loopTimes(out.str()), *c.times);
+        } else {
+            EXPECT_EQ(out.str(), "") << "a refused analysis writes no results";
         }
     }
 }
@@ -243,7 +266,10 @@
     const std::string kept = (folder / "stretch.vset").string();
     ASSERT_EQ(run({"analyze", kOcclusion.string(), "--from", "2", "--to", "6", "--save-settings", kept}), 0)
         << err.str();
+    const std::string stretchTimes = loopTimes(out.str());
+    // On the recording they were saved with, the same stretch is analysed again, and nothing is said.
     ASSERT_EQ(run({"analyze", kOcclusion.string(), "--settings", kept}), 0) << err.str();
+    EXPECT_EQ(loopTimes(out.str()), stretchTimes);
     EXPECT_EQ(err.str().find("stretch"), std::string::npos) << err.str();
     // The recording from 2.345 s on: its clock starts there.
     const std::string whole = columns({1, 2, 3}, {"Pressure (mmHg)", "Volume (uL)", "ECG (mV)"});
@@ -293,10 +319,16 @@
     const std::string times = loopTimes(out.str());
     const KeptSettings settings = readSettingsFile(kept);
     const fs::path old = write("old.vset", settingsFileText({settings.streams, std::nullopt}));
+    // Written in another version, the file would leave the first one untried.
+    ASSERT_TRUE(contents(old).starts_with("VTRLSET1")) << "not a file of the first version";
+    const KeptSettings reread = readSettingsFile(old);
+    ASSERT_FALSE(reread.channels);
+    EXPECT_EQ(reread.streams, settings.streams);
     ASSERT_EQ(run({"analyze", kOcclusion.string(), "--settings", old.string()}), 0) << err.str();
     EXPECT_EQ(loopTimes(out.str()), times);
     const fs::path one = write("one.csv", columns({1}, {"LVP (mmHg)"}));
     EXPECT_EQ(run({"analyze", one.string(), "--settings", old.string()}), 1);
+    EXPECT_EQ(out.str(), "") << "a refused analysis writes no results";
     EXPECT_NE(
         err.str().find(": the module analysed no channels: the settings name channels the recording lacks; "
                        "name them with --pressure and --volume\n"),
